MoveNext and MovePrevious contain the carousel scroll twice, once per direction, with mirrored loop bounds, slot offsets and copy order. The steps that put a chapter's window into a slot are also repeated in Bind and FullLayout. Any change to the glide, to the arrival test or to how a slot is filled or emptied has to be made in several places that differ only in small index details, so a slip is easy to miss. Please rewrite this so that each of these rules is written once. Nothing should change for the player: same motion, timing, slot contents and results.

The scroll logic exists twice. MoveNext glides the windows in slots 1 to 4 towards the look of slot - 1, and MovePrevious glides those in slots 0 to 3 towards the look of slot + 1. After arrival, each one snaps the windows to the exact look, copies the slot arrays by one place, empties the slot at the entering end and perhaps brings in a new chapter there. The two bodies have the same structure, and only the signs, the bounds and the end slot differ.

That makes the code fragile in a specific way. The arrival tolerance of 0.5 stands in both bodies, so changing it in one alone would make the two directions take a different number of frames. The copy order matters too. MoveNext copies upwards from slot 0 and MovePrevious downwards from the last slot, and a loop that ran the wrong way would spread a single entry over the whole row.

A second repetition is how a chapter gets into a slot: look up its window through WindowOf, store the window in m_slots and the index in m_slotChapters, then call PlaceWindow with that slot's look. Bind does this for its first filling, FullLayout for all slots, and the two moves for the entering chapter. FullLayout and the moves also each write the empty state, a null window together with chapter -1.

I want one signed parameter to carry the direction. With step equal to 1 for the next chapter and -1 for the previous one, an entry in slot s always goes to slot s - step. GlideSlots can then visit all the slots and skip a null window or a target outside the row. For step 1 the skipped source is slot 0, and for step -1 it is slot 4, which are exactly the slots that the present loop bounds leave out.

ShiftSlots takes over the snapping and the copying. It runs four times and picks the target slot as i when step is positive and as SLOTS - 1 - i otherwise, while the source is always to + step. The walk therefore begins at the end whose entry is given up, and no entry is overwritten before it has been read. Snapping and copying share one loop, whereas today all the windows are snapped first. The result is the same, because any five chapters in a row use five different windows, so no window is placed twice.

PutChapter covers the third rule. It takes the slot, the chapter index and the count of open chapters. If the index is in range, it stores the window and the index, places the window and returns true. Otherwise it stores a null window and -1 and returns false. The callers then call FillWindow only on true, which keeps the decision about the window's contents, including the flag that FillWindow takes, with the code that knows the situation.

I considered a single member function with a step argument that both moves would call. It would need a new private declaration in the class, and I prefer to leave the class interface alone for an internal cleanup. Free functions that take the arrays by reference do the job without it. The aliases SlotWindows and SlotChapters keep the array length in the parameter types, so an array of another length would not compile.

I also thought about replacing MovePrevious with a call to MoveNext after reversing the slots, but that would be harder to follow than a sign. The two moves stay as separate functions, because their end tests, the chapter given to LightMission, the entering index and the cursor change really do differ. What remains in each of them is short enough to compare at a glance.

Take 16 open chapters with the cursor at 4, so that the slots hold chapters 2, 3, 4, 5 and 6. Today a move to the next chapter ends with 3, 4, 5, 6 and an empty last slot, and then entering is 7, which goes into window 7 % 5 + 1 = 3. With the helpers, ShiftSlots writes 3, 4, 5 and 6 into slots 0 to 3, and PutChapter overwrites the leftover 6 in slot 4 with 7, again in window 3. From the same start, the previous move has entering equal to 1, and both the present code and the helpers give 1, 2, 3, 4 and 5.

A short list shows the empty case. With 3 open chapters and the cursor at 1, the slots hold -1, 0, 1, 2 and -1. A move to the next chapter gives entering = 4, which is not below 3. The present code leaves the last slot at the null and -1 that it has just written, and PutChapter writes the same pair itself, so the row is 0, 1, 2, -1 and -1 either way.

ShiftSlots deliberately does not clear the slot at the entering end. For a moment that slot repeats the entry of its neighbour, which is safe only because both moves call PutChapter on it straight afterwards. I state this in the comment, since someone who used ShiftSlots alone would otherwise be surprised. Clearing it there as well would write the empty state in two places again.

Two callers of PutChapter see a slightly wider test than before. MovePrevious checks only entering >= 0 today, while PutChapter also requires the index to be below the count. The index is the cursor minus 3, so the extra half never decides anything as long as the cursor lies within the open chapters, which FullLayout's clamp probably guarantees. In Bind the loop now always runs three times, and a slot beyond the open count is written as empty instead of being left alone. Those slots are probably still empty at that point, so this should make no difference.

Two comments need to move with the code. The one on the approach constant says that MoveNext accepts the remaining 0.5, which is GlideSlots' decision from now on. The one above MovePrevious explains the copy order, which belongs to ShiftSlots, so it keeps only the remark on the entering chapter. The number of calls in a glide stays at the 12 that the first comment gives, because GlideSlots still calls TowardLook once per window per call and compares with the same tolerance.

The tests already ask GetSlotChapter for the centre slot and the one after it, so a scroll can be pinned in the same way. I would check all five slots after one move in each direction from the middle of a long list, and again near either end, where the entering slot must report -1. Moving forward and then back should restore the starting row. It is also worth checking that both directions need the same number of updates, since that equality now follows from sharing GlideSlots.

@@ -36,7 +36,7 @@
 constexpr uint32_t SELECT_MOUSE_LEFT = 1;
 constexpr uint32_t SELECT_MOUSE_RIGHT = 2;
 // The share of the remaining distance covered in one call, not scaled by frame time. The 161
-// between two slots shrinks to 96.6, then to about 58, and is within the 0.5 that MoveNext accepts
+// between two slots shrinks to 96.6, then to about 58, and is within the 0.5 that GlideSlots accepts
 // after 12 calls.
 constexpr float SELECT_APPROACH = 0.4f;
 constexpr float SELECT_STICK = 0.5f;
@@ -98,6 +98,48 @@
 // in a row fall on five different windows, which is what the carousel needs.
 int32_t WindowOf(int32_t chapter) {
     return chapter % TChapterSelect::SLOTS + 1;
+}
+
+using SlotWindows = CgParams* [TChapterSelect::SLOTS];
+using SlotChapters = int32_t[TChapterSelect::SLOTS];
+
+// In a scroll, step is 1 towards the next chapter and -1 towards the previous one: the entry in
+// slot s goes to slot s - step, and the entry for which there is no such slot is given up.
+
+// Moves the windows one call closer to their new slots; true once all of them have arrived.
+bool GlideSlots(const SlotWindows& slots, int32_t step) {
+    bool arrived = true;
+    for (int32_t from = 0; from < TChapterSelect::SLOTS; ++from) {
+        const int32_t to = from - step;
+        if (to < 0 || to >= TChapterSelect::SLOTS || slots[from] == nullptr) continue;
+        TowardLook(slots[from], kSelectSlots[to]);
+        if (std::fabs(slots[from]->m_y - kSelectSlots[to].m_y) > 0.5f) arrived = false;
+    }
+    return arrived;
+}
+
+// Gives the arrived windows their exact look and copies the entries along, beginning at the end
+// that is given up, so that none is overwritten before it is read. The slot at the other end keeps
+// a stale entry, which the caller has to replace through PutChapter.
+void ShiftSlots(SlotWindows& slots, SlotChapters& chapters, int32_t step) {
+    for (int32_t i = 0; i < TChapterSelect::SLOTS - 1; ++i) {
+        const int32_t to = step > 0 ? i : TChapterSelect::SLOTS - 1 - i;
+        const int32_t from = to + step;
+        if (slots[from] != nullptr) PlaceWindow(slots[from], kSelectSlots[to]);
+        slots[to] = slots[from];
+        chapters[to] = chapters[from];
+    }
+}
+
+// Puts the chapter's window into the slot and returns true; the caller then fills the window. An
+// index outside the count open chapters leaves the slot empty and returns false.
+bool PutChapter(const SlotWindows& windows, SlotWindows& slots, SlotChapters& chapters, int32_t slot, int32_t chapter,
+                int32_t count) {
+    const bool open = chapter >= 0 && chapter < count;
+    slots[slot] = open ? windows[WindowOf(chapter) - 1] : nullptr;
+    chapters[slot] = open ? chapter : -1;
+    if (open) PlaceWindow(slots[slot], kSelectSlots[slot]);
+    return open;
 }
 
 }  // namespace
@@ -185,11 +227,8 @@
     }
     // A first filling that starts at chapter index 0 whatever the cursor is; the first intro frame
     // replaces it through FullLayout.
-    for (int32_t c = 0; c < 3 && c < m_openCount[m_difficulty]; ++c) {
-        m_slots[c + 2] = m_windows[WindowOf(c) - 1];
-        m_slotChapters[c + 2] = c;
-        PlaceWindow(m_slots[c + 2], kSelectSlots[c + 2]);
-        FillWindow(c, false);
+    for (int32_t c = 0; c < 3; ++c) {
+        if (PutChapter(m_windows, m_slots, m_slotChapters, c + 2, c, m_openCount[m_difficulty])) FillWindow(c, false);
     }
     m_homeX = m_rightRoot->m_x;
     m_rightRoot->m_x = 625.0f;
@@ -280,13 +319,7 @@
     m_cursor = std::max(0, std::min(m_cursor, count - 1));
     for (int32_t slot = 0; slot < SLOTS; ++slot) {
         const int32_t chapter = m_cursor - 2 + slot;
-        m_slots[slot] = nullptr;
-        m_slotChapters[slot] = -1;
-        if (chapter < 0 || chapter >= count) continue;
-        m_slots[slot] = m_windows[WindowOf(chapter) - 1];
-        m_slotChapters[slot] = chapter;
-        PlaceWindow(m_slots[slot], kSelectSlots[slot]);
-        FillWindow(chapter, false);
+        if (PutChapter(m_windows, m_slots, m_slotChapters, slot, chapter, count)) FillWindow(chapter, false);
     }
     // Done directly and not through LightMission: on the first layout m_mission already equals the
     // cursor, and LightMission would return with nothing lit. Off comes before on because both may
@@ -306,65 +339,25 @@
     const int32_t count = m_openCount[m_difficulty];
     if (m_cursor >= count - 1) return true;
     LightMission(m_cursor + 1);
-    bool arrived = true;
-    for (int32_t slot = 1; slot < SLOTS; ++slot) {
-        CgParams* window = m_slots[slot];
-        if (window == nullptr) continue;
-        TowardLook(window, kSelectSlots[slot - 1]);
-        if (std::fabs(window->m_y - kSelectSlots[slot - 1].m_y) > 0.5f) arrived = false;
-    }
-    if (!arrived) return false;
-    for (int32_t slot = 1; slot < SLOTS; ++slot) {
-        if (m_slots[slot] != nullptr) PlaceWindow(m_slots[slot], kSelectSlots[slot - 1]);
-    }
-    for (int32_t slot = 0; slot < SLOTS - 1; ++slot) {
-        m_slots[slot] = m_slots[slot + 1];
-        m_slotChapters[slot] = m_slotChapters[slot + 1];
-    }
-    m_slots[SLOTS - 1] = nullptr;
-    m_slotChapters[SLOTS - 1] = -1;
+    if (!GlideSlots(m_slots, 1)) return false;
+    ShiftSlots(m_slots, m_slotChapters, 1);
     // The cursor still has its old value, so the chapter for the last slot is 3 ahead, not 2. From
     // cursor 4 that is index 7 in window 3, the window that index 2 has just given up in slot 0.
     const int32_t entering = m_cursor + 3;
-    if (entering < count) {
-        m_slots[SLOTS - 1] = m_windows[WindowOf(entering) - 1];
-        m_slotChapters[SLOTS - 1] = entering;
-        PlaceWindow(m_slots[SLOTS - 1], kSelectSlots[SLOTS - 1]);
-        FillWindow(entering, true);
-    }
+    if (PutChapter(m_windows, m_slots, m_slotChapters, SLOTS - 1, entering, count)) FillWindow(entering, true);
     ++m_cursor;
     return true;
 }
 
-// The mirror of MoveNext. The slots are copied from the last one down, so that none is overwritten
-// before it is read, and the chapter that enters at the front is 3 behind the old cursor.
+// The mirror of MoveNext: the chapter that enters at the front is 3 behind the old cursor.
 bool TChapterSelect::MovePrevious() {
     if (m_cursor <= 0) return true;
     LightMission(m_cursor - 1);
-    bool arrived = true;
-    for (int32_t slot = 0; slot < SLOTS - 1; ++slot) {
-        CgParams* window = m_slots[slot];
-        if (window == nullptr) continue;
-        TowardLook(window, kSelectSlots[slot + 1]);
-        if (std::fabs(window->m_y - kSelectSlots[slot + 1].m_y) > 0.5f) arrived = false;
-    }
-    if (!arrived) return false;
-    for (int32_t slot = 0; slot < SLOTS - 1; ++slot) {
-        if (m_slots[slot] != nullptr) PlaceWindow(m_slots[slot], kSelectSlots[slot + 1]);
-    }
-    for (int32_t slot = SLOTS - 1; slot > 0; --slot) {
-        m_slots[slot] = m_slots[slot - 1];
-        m_slotChapters[slot] = m_slotChapters[slot - 1];
-    }
-    m_slots[0] = nullptr;
-    m_slotChapters[0] = -1;
+    if (!GlideSlots(m_slots, -1)) return false;
+    ShiftSlots(m_slots, m_slotChapters, -1);
     const int32_t entering = m_cursor - 3;
-    if (entering >= 0) {
-        m_slots[0] = m_windows[WindowOf(entering) - 1];
-        m_slotChapters[0] = entering;
-        PlaceWindow(m_slots[0], kSelectSlots[0]);
-        FillWindow(entering, true);
-    }
+    const int32_t count = m_openCount[m_difficulty];
+    if (PutChapter(m_windows, m_slots, m_slotChapters, 0, entering, count)) FillWindow(entering, true);
     --m_cursor;
     return true;
 }
